The frame tests check a one-panel plot closely, but a two-panel plot is covered thinly. The early-stop test draws a single panel, and the test that a two-panel frame is not revealed draws only the lower one. Please extend the tests so that both halves of a two-panel 640x480 plot are pinned: scales and sample columns, the row of the value 0 (including ranges that leave it outside the panel), sample ticks, centring of an all-zero panel, and no reveal. Also check that stopping works on the lower panel and that drawing it leaves the upper one intact.

The frame code serves one or two panels, and the caller picks one through `panels` and `which`. The tests lean towards the one-panel case. `StopCutsTheTickLoopsButNotTheFrame` passes `1, 1`, and `ZeroMinimumDrawsOnlyTheUpperHalf` and `FiveSamplesAreAllLabelledTicks` call `draw` with only a sample range and a value range. `TwoPanelFrameIsNotRevealed` does ask for two panels, but its single `draw_panel_frame` call has `which` equal to 2, so the upper panel never goes through that check.

This matters because a panel's position enters most of what is drawn. A mistake that uses a fixed top edge, or mixes up the upper and lower rectangles, can leave a full-height frame looking right and still misplace the ticks or the zero row of a half-height one. I want the two-panel expectations written as concrete rows and columns, so that such a mistake fails with the panel's number in the message.

I keep the existing one-panel tests as they are and put a two-panel counterpart near the matching one. The alternative is to fold a panel column into every existing table, but that rewrites checks that already say clearly what they mean. Separate tests also give a failure a name that points to the two-panel case. Only the reveal test changes in place, because it is already about two panels and just needs to visit both.

For the geometry, both panels of a 640x480 plot have the same left and right edges, 64 and 619, and the same difference of 196 between top and bottom. Over samples 0 to 1000 that gives an `x_scale` of 555 / 1000 = 0.555 and a `y_step` of 196 / 20 = 9.8. The header says the scales are 6-byte reals, and neither value is exact in binary, so I compare both with a tolerance of 1e-9 and not for equality.

`sample_column` is public and the ticks presumably stand on its results, so I check it directly on both panels. With a scale of 0.555, step 25 is 13.875 pixels from the left edge and belongs on column 78, and step 75 is 41.625 pixels away and belongs on column 106. Step 1000 must reach the right edge at 619. I avoid steps that fall exactly halfway between two columns, because this test is about the panels and not about how ties are rounded.

The zero row is where the two panels really differ. The upper panel covers rows 14 to 210 and the lower one 254 to 450. For a range of 3 to -1, zero lies three quarters of the way down, 147 rows below the top edge, which is row 161 above and row 401 below. Ranges that touch zero must put it exactly on the bottom or the top edge.

The header also says that `y_zero` may lie outside the frame, and this deserves a check on a two-panel plot because "outside" can mean inside the other panel. For 4 to 1, zero is 261.33 rows below the top, so the upper panel gives row 275, which is within the lower panel's rows. For -1 to -4 it is 65.33 rows above the top, giving -51 for the upper panel and 189 for the lower one. These cases guard against a later clamp to the frame or to unsigned rows. I test them on `zero_row` alone, since which ticks a frame draws for such a range is a separate question.

For the sample axis, `draw_sample_axis` takes the panel but no panel count, so its ticks should be the same on a half-height panel, only moved to that panel's bottom edge. I therefore measure from `panel.y_bottom`: 11 long ticks on the row 4 below it and 41 ticks of either kind on the row 2 below it. The short tick at column 78 takes three rows and the long one at column 175 takes five. I also pin the bottom edge itself to 210 or 450, because otherwise every expectation would follow a wrong rectangle.

An all-zero panel is widened to 1 and -1, so its zero row should be the middle of the panel it belongs to: 112 above and 352 below. Ten divisions of 9.8 rows reach exactly 98 rows each way, so the 21 ticks in column 62 should begin at `y_top` and end at `y_bottom`. I sample the four sides of the frame for the axis colour as well. The side points are five rows below zero and the top and bottom points are at column 300, which keeps them off the grid lines.

Checking each panel on a cleared framebuffer does not show that the two can share a screen. One test therefore draws the upper panel, remembers the lit pixels and their colours, draws the lower panel, and compares. `lit()` lists pixels row by row, so the upper panel's pixels must still be the first ones in the new list. That catches an erased pixel as well as a stray new one among the upper panel's rows. The ASSERT on a larger count makes sure that the lower panel has really been drawn.

That comparison assumes that the upper panel's sample numbers end above the lower panel's topmost value label. There are 44 rows between 210 and 254, which should be ample for one line of text under one edge and half a line above the other. I give the two panels different value ranges, so the test does not depend on their frames being identical.

The early stop needs a lower-panel counterpart with the same hook, which turns true on its 76th call. On the full-height frame this leaves ticks at 64, 78, 92 and 106 on row 435. On the lower panel the same four columns should appear on row 452, two rows below its bottom edge, with a single value tick at row 352. Both horizontal sides must still have all 556 pixels, because the stop shortens the tick loops and not the frame.

For the reveal check, today's code makes one call with `which` equal to 2 and expects `y_top` to be 254. With a loop over both panels, `which` equal to 1 must give a `y_top` of 14 and leave `revealed` false, and `which` equal to 2 keeps the present expectations. The header describes `reveal` as belonging to the end of a one-panel frame, so neither half of a pair may trigger it.

No helper or header has to change, because `draw` already accepts `panels` and `which`, and the fixture already provides `lit()` and `colours_at()`. The tests that loop over panels and read the framebuffer clear it with `resize(640, 480)` before each pass, so the second pass cannot count pixels from the first. The reveal loop looks only at the flag and the geometry, so it needs no clearing. I leave out larger screens, since the two-panel rectangle for them would need expected values that I cannot derive from the 480-row case with certainty.

@@ -43,6 +43,23 @@
   EXPECT_NEAR(static_cast<double>(p.x_scale), 111.0, 1e-9);
 }
 
+// The two panels differ only in their rows: y_bottom - y_top is 196 in both.
+TEST(PanelGeometry, ScalesAndSampleColumnsOnEachOfTwoPanels) {
+  struct row {
+    std::int32_t k;
+    int column;
+  };
+  const row rows[] = {{0, 64}, {25, 78}, {50, 92}, {75, 106}, {200, 175}, {1000, 619}};
+  for (int which : {1, 2}) {
+    plot_panel p = graphics::panel_rectangle(640, 480, 2, which);
+    graphics::set_panel_scales(p, 0, 1000);
+    EXPECT_NEAR(static_cast<double>(p.x_scale), 0.555, 1e-9) << "panel " << which;
+    EXPECT_NEAR(static_cast<double>(p.y_step), 9.8, 1e-9) << "panel " << which;
+    for (const row& r : rows)
+      EXPECT_EQ(graphics::sample_column(p, r.k), r.column) << "panel " << which << ", step " << r.k;
+  }
+}
+
 TEST(SampleTicks, MajorAndMinorSteps) {
   struct row {
     std::int32_t samples;
@@ -85,6 +102,28 @@
     EXPECT_EQ(range.plot_max, r.widened_max);
     EXPECT_EQ(range.plot_min, r.widened_min);
     EXPECT_EQ(graphics::zero_row(p, range), r.y_zero) << r.plot_max << " .. " << r.plot_min;
+  }
+}
+
+TEST(ValueAxis, ZeroRowOnEachOfTwoPanels) {
+  const plot_panel upper = graphics::panel_rectangle(640, 480, 2, 1);  // rows 14..210
+  const plot_panel lower = graphics::panel_rectangle(640, 480, 2, 2);  // rows 254..450
+  struct row {
+    long double plot_max, plot_min;
+    int y_upper, y_lower;
+  };
+  const row rows[] = {
+      {1, -1, 112, 352},
+      {1, 0, 210, 450},
+      {0, -3, 14, 254},
+      {3, -1, 161, 401},   // 196 * 0.75 = 147 below the top
+      {4, 1, 275, 515},    // 261.33 below the top: under the panel
+      {-1, -4, -51, 189},  // 65.33 above the top
+  };
+  for (const row& r : rows) {
+    const plot_range range{r.plot_max, r.plot_min};
+    EXPECT_EQ(graphics::zero_row(upper, range), r.y_upper) << r.plot_max << " .. " << r.plot_min;
+    EXPECT_EQ(graphics::zero_row(lower, range), r.y_lower) << r.plot_max << " .. " << r.plot_min;
   }
 }
 
@@ -175,6 +214,26 @@
   EXPECT_FALSE(any_lit(203, 441, 215, 452));
 }
 
+// The same ticks under a half-height panel, moved to its bottom edge.
+TEST_F(PlotFrameTest, ThousandSampleAxisOnEachOfTwoPanels) {
+  for (int which : {1, 2}) {
+    SCOPED_TRACE("panel " + std::to_string(which));
+    hm.machine.framebuffer.resize(640, 480);
+    draw(0, 1000, {1, 0}, 2, which);
+    const int bottom = panel.y_bottom;
+    EXPECT_EQ(bottom, which == 1 ? 210 : 450);
+    const std::vector<int> long_ticks = columns_lit(bottom + 4, 64, 639);
+    ASSERT_EQ(long_ticks.size(), 11u);
+    EXPECT_EQ(long_ticks.front(), 64);
+    EXPECT_EQ(long_ticks.back(), 619);
+    EXPECT_EQ(columns_lit(bottom + 2, 64, 639).size(), 41u);
+    // k = 25 carries a short tick, k = 200 a long one.
+    EXPECT_EQ(rows_lit(78, bottom + 1, bottom + 7), (std::vector<int>{bottom + 1, bottom + 2, bottom + 3}));
+    EXPECT_EQ(rows_lit(175, bottom + 1, bottom + 7),
+              (std::vector<int>{bottom + 1, bottom + 2, bottom + 3, bottom + 4, bottom + 5}));
+  }
+}
+
 TEST_F(PlotFrameTest, ZeroMinimumDrawsOnlyTheUpperHalf) {
   draw(0, 1000, {1, 0});
   EXPECT_EQ(panel.y_zero, panel.y_bottom);
@@ -200,6 +259,29 @@
   for (int c : colours_at({{64, 100}, {300, 48}, {619, 300}, {300, 433}, {300, 240}})) EXPECT_EQ(c, axis);
 }
 
+TEST_F(PlotFrameTest, AllZeroPanelIsCentredOnEachOfTwoPanels) {
+  struct row {
+    int which, y_zero;
+  };
+  const row rows[] = {{1, 112}, {2, 352}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("panel " + std::to_string(r.which));
+    hm.machine.framebuffer.resize(640, 480);
+    draw(-5, 5, {0, 0}, 2, r.which);
+    EXPECT_EQ(widened.plot_max, 1);
+    EXPECT_EQ(widened.plot_min, -1);
+    EXPECT_EQ(panel.y_zero, r.y_zero);
+    const std::vector<int> ticks = rows_lit(62, panel.y_top, panel.y_bottom);
+    ASSERT_EQ(ticks.size(), 21u);
+    EXPECT_EQ(ticks.front(), panel.y_top);
+    EXPECT_EQ(ticks.back(), panel.y_bottom);
+    // The four sides, at points between the grid lines.
+    const int beside = r.y_zero + 5;
+    for (int c : colours_at({{64, beside}, {300, panel.y_top}, {619, beside}, {300, panel.y_bottom}}))
+      EXPECT_EQ(c, axis);
+  }
+}
+
 TEST_F(PlotFrameTest, FiveSamplesAreAllLabelledTicks) {
   draw(3, 8, {1, -1});
   EXPECT_EQ(columns_lit(437, 0, 639), (std::vector<int>{64, 175, 286, 397, 508, 619}));
@@ -219,6 +301,20 @@
     EXPECT_EQ(found, r.grid_rows) << r.panels << " panels, panel " << r.which;
     EXPECT_EQ(rows_lit(62, panel.y_top, panel.y_bottom).size(), 21u);
   }
+}
+
+TEST_F(PlotFrameTest, LowerPanelLeavesTheUpperOneAsItWas) {
+  draw(0, 1000, {1, 0}, 2, 1);
+  const auto upper = lit();
+  const std::vector<int> upper_colours = colours_at(upper);
+  ASSERT_FALSE(upper.empty());
+  draw(0, 1000, {1, -1}, 2, 2);
+  auto both = lit();
+  ASSERT_GT(both.size(), upper.size());
+  EXPECT_EQ(colours_at(upper), upper_colours);
+  // lit() goes row by row, so the upper panel's pixels come first.
+  both.resize(upper.size());
+  EXPECT_EQ(both, upper);
 }
 
 TEST_F(PlotFrameTest, StopCutsTheTickLoopsButNotTheFrame) {
@@ -228,6 +324,15 @@
   EXPECT_EQ(rows_lit(62, 0, 479), (std::vector<int>{240})) << "only the zero tick";
   EXPECT_EQ(columns_lit(240, 65, 618).size(), 554u);
   EXPECT_EQ(columns_lit(48, 64, 619).size(), 556u);
+}
+
+TEST_F(PlotFrameTest, StopCutsTheTickLoopsOfTheLowerPanel) {
+  int asked = 0;
+  draw(0, 1000, {1, -1}, 2, 2, [&asked] { return ++asked > 75; });
+  EXPECT_EQ(columns_lit(452, 64, 639), (std::vector<int>{64, 78, 92, 106})) << "k = 0, 25, 50, 75";
+  EXPECT_EQ(rows_lit(62, 0, 479), (std::vector<int>{352})) << "only the zero tick";
+  EXPECT_EQ(columns_lit(254, 64, 619).size(), 556u);
+  EXPECT_EQ(columns_lit(450, 64, 619).size(), 556u);
 }
 
 TEST_F(PlotFrameTest, WaitingEscapeIsLookedAtNotRead) {
@@ -252,9 +357,12 @@
   bool revealed = false;
   hooks.reveal = [&revealed] { revealed = true; };
   plot_range range{1, -1};
-  graphics::draw_panel_frame(kernel, 4, panel, range, 0, 10, 2, 2, hooks);
-  EXPECT_FALSE(revealed);
-  EXPECT_EQ(panel.y_top, 254);
+  const int tops[] = {14, 254};
+  for (int which : {1, 2}) {
+    graphics::draw_panel_frame(kernel, 4, panel, range, 0, 10, 2, which, hooks);
+    EXPECT_FALSE(revealed) << "panel " << which;
+    EXPECT_EQ(panel.y_top, tops[which - 1]) << "panel " << which;
+  }
 }
 
 }  // namespace
